The scenario steps in the ClipboardChangeCounter test are awkward to read and easy to misstate. A step is a kind tag beside a list of types that matters for just one of the three kinds, and the test body has to turn the tag back into the event the counter receives. Two scenarios also pass a bare `false` whose meaning is only clear from a helper's signature. Make a step hold the event itself, and make those two scenarios say in words what they expect. Every scenario, expected count and check must stay as it is.

A `Step` today is a hand-made tagged union. It has an unscoped enum `Kind` with `selection`, `cleared` and `write`, a `types` vector, the expected `count`, and `latestSeen`, which defaults to true. The `types` member means something only when the kind is `selection`. `emptied` and `wrote` both have to pass an empty `{}` for it, and nothing prevents a `cleared` or `write` step from carrying types that the test would then silently ignore.

The cost shows up again in the loop. The switch on `step.kind` builds `Selection{.types = step.types}` for one case and `Selection{.cleared = true}` for another, then hands either one to `counter.take`. So two of the three kinds are really the same action with different data. `Selection` already describes both, since it has a `cleared` flag and the list of types. The enum repeats a distinction that the program's own type makes, and the switch exists to translate it back.

What a step really needs to say is whether the counter is told of a selection or we make a write. I will therefore give `Step` a `std::optional<Selection>` named `selection`: a value is what `take` receives, and `std::nullopt` means that we write. The loop then becomes a plain `if`/`else`. With a value it calls `counter.take(*step.selection)`, and without one it checks `nextWriteType()` against `ours(++writes).front()` and calls `wrote()`, in the same order as now. That order matters, because the type has to be read before the write is recorded, so the comment saying so stays with the code.

The one confusion this could invite is between an emptied clipboard and no selection at all. They stay distinct: `emptied` will produce an engaged optional whose `Selection` has `cleared` set, while only `wrote` leaves the optional empty. I will state this in the comment on `Step`, because a reader could otherwise take a missing selection for a cleared one. For `emptied(3)` the present code stores the kind `cleared`, empty types and a count of 3, and the switch calls `take(Selection{.cleared = true})`. Under the new form the step already holds `Selection{.cleared = true}`, `take` receives the same value, and the test still expects 3 with `latestSeen` true.

The second awkward spot is the trailing boolean. In the scenario about a copy made just before ours, the step reads `copied(text, 2, false)`, and nothing at that point says what is false. The same happens with `copied(ours(1), 2, false)` in the scenario with two writes. Both describe one situation: a selection arrives while the one belonging to our latest write is still to come. These are the steps that cover the waiting period in which `setString` depends on `latestWriteSeen()`, so they deserve to be the easiest ones to read.

I will add a helper, `copiedAhead`, for that situation and drop the third parameter from `copied`. Then `copied(text, 2, false)` becomes `copiedAhead(text, 2)`. Both give a step with the types `text/plain` and `UTF8_STRING`, an expected count of 2 and `latestSeen` false. Likewise, `copied(ours(1), 2, false)` becomes `copiedAhead(ours(1), 2)` with the same expectations: the first write's selection has come, the count stays at 2, and the second write is still awaited. The remaining calls in those two scenarios keep their present form.

With the parameter gone, `latestSeen` no longer needs a default in the struct. Each helper will set all three members through designated initializers, a form the loop already uses for `Selection`, so the build accepts it. This also removes the positional aggregates such as `{Step::write, {}, count, false}`, where a reader has to count members to learn what each value is. A step built by some later helper will have its expectation written out instead of inherited from a default.

I considered a `std::variant` of `Selection` and an empty write type. It would name both alternatives, but it needs a visitor or `std::holds_alternative` in the loop and an extra type that carries nothing. With just two possibilities, one of them without data, the optional is shorter and just as exact. Keeping the enum and merging only the two `take` cases would not help much, since the step would still carry types that are meaningless for most kinds. Splitting the table into separate tests is a different question, and it would not make a single step any clearer.

The includes need a small addition. `std::optional` becomes a type this test uses directly, so `<optional>` belongs here, even though a header of the counter probably brings it in already. The helpers also move their `types` argument, so I will include `<utility>` for `std::move` as well. The steps are copied into the scenario vectors through initializer lists as before, and `Selection` copies without trouble, so the table itself needs no other adjustment.

No new scenario is called for, because this is only about how the existing ones are expressed. What has to hold afterwards is that each step still feeds the counter the same event and is followed by the same two checks, on `count()` and on `latestWriteSeen()`. Those checks sit after the branch and stay untouched, as does the comparison of the offered write type.

@@ -10,19 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// One step of a scenario: a selection comes with these types (or the clipboard is
-// emptied), or we write (the type the write is offered in is remembered by its serial).
+// One step of a scenario: the counter is told of a selection, or we write. An emptied
+// clipboard is a selection too, a cleared one; only a write has none.
 struct Step {
-  enum Kind { selection, cleared, write } kind;
-  std::vector<std::string> types;
-  std::int64_t count;       // the count after the step
-  bool latestSeen = true;   // whether our latest write's selection has come after it
+  std::optional<Selection> selection;  // what the counter takes, or nullopt when we write
+  std::int64_t count;                  // the count after the step
+  bool latestSeen;                     // whether our latest write's selection has come after it
 };
 
 const std::vector<std::string> text = {"text/plain", "UTF8_STRING"};
@@ -32,12 +33,20 @@
   return {"text/plain;charset=utf-8;orvane-write=7-" + std::to_string(serial), "text/plain", "UTF8_STRING"};
 }
 
-Step copied(std::vector<std::string> types, std::int64_t count, bool latestSeen = true) {
-  return {Step::selection, std::move(types), count, latestSeen};
+Step copied(std::vector<std::string> types, std::int64_t count) {
+  return {.selection = Selection{.types = std::move(types)}, .count = count, .latestSeen = true};
 }
-Step emptied(std::int64_t count) { return {Step::cleared, {}, count}; }
+// A selection that comes ahead of our latest write's own, which is still awaited after it.
+Step copiedAhead(std::vector<std::string> types, std::int64_t count) {
+  return {.selection = Selection{.types = std::move(types)}, .count = count, .latestSeen = false};
+}
+Step emptied(std::int64_t count) {
+  return {.selection = Selection{.cleared = true}, .count = count, .latestSeen = true};
+}
 // A write leaves latestSeen false until its own selection comes.
-Step wrote(std::int64_t count) { return {Step::write, {}, count, false}; }
+Step wrote(std::int64_t count) {
+  return {.selection = std::nullopt, .count = count, .latestSeen = false};
+}
 
 TEST(ClipboardChangeCounter, Scenarios) {
   struct Scenario {
@@ -50,9 +59,9 @@
       {"an empty clipboard at start", {emptied(0), copied(text, 1)}},
       {"our write counts once, when made", {copied(text, 0), wrote(1), copied(ours(1), 1), copied(text, 2)}},
       {"a copy made just before ours counts, ours not",
-       {copied(text, 0), wrote(1), copied(text, 2, false), copied(ours(1), 2), copied(text, 3)}},
+       {copied(text, 0), wrote(1), copiedAhead(text, 2), copied(ours(1), 2), copied(text, 3)}},
       {"two writes before either selection came",
-       {copied(text, 0), wrote(1), wrote(2), copied(ours(1), 2, false), copied(ours(2), 2), copied(text, 3)}},
+       {copied(text, 0), wrote(1), wrote(2), copiedAhead(ours(1), 2), copied(ours(2), 2), copied(text, 3)}},
       {"our latest write offered again while it holds", {copied(text, 0), wrote(1), copied(ours(1), 1),
                                                           copied(ours(1), 1)}},
       {"our latest write brought back after another copy",
@@ -73,19 +82,13 @@
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      switch (step.kind) {
-        case Step::selection:
-          counter.take(Selection{.types = step.types});
-          break;
-        case Step::cleared:
-          counter.take(Selection{.cleared = true});
-          break;
-        case Step::write:
-          // The type offered for the next write carries the next serial, 1 for the first write; it
-          // is read before wrote() advances it.
-          EXPECT_EQ(counter.nextWriteType(), ours(++writes).front());
-          counter.wrote();
-          break;
+      if (step.selection) {
+        counter.take(*step.selection);
+      } else {
+        // The type offered for the next write carries the next serial, 1 for the first write; it
+        // is read before wrote() records the write.
+        EXPECT_EQ(counter.nextWriteType(), ours(++writes).front());
+        counter.wrote();
       }
       EXPECT_EQ(counter.count(), step.count);
       EXPECT_EQ(counter.latestWriteSeen(), step.latestSeen);
